`Time::toString` does work that the format never asks for. It computes the weekday and copies the weekday and month names for every non-empty time, even when the format contains only numbers, as the two ISO formats do. It also builds a temporary string for each number and each shortened name, and one long function both scans the format and writes the fields. We want weekday and month names looked up only when the format names them, numbers written straight into the result, and scanning kept apart from writing. Every format must still give exactly the same text as today.

`Time::toString` walks over the format and expands each specifier inside one `switch` with fifteen known cases and a default. Before that loop starts, it calls `dayOfWeek` and stores two `std::string` copies, `weekday` and `monthName`. This happens for every time that gets past the `isEmpty` check, whatever the format contains.

The present comment gives the reason: the names are looked up once, before the loop. That pays off only for a format that names the weekday or the month more than once. The two ISO formats that `TimeFormat` documents, "%Y%m%dT%H%M%S" and "%Y-%m-%dT%H:%M:%S", contain neither, so the weekday calculation and both copies are wasted on them.

The second cost is in the numbers. `padded` turns the value into a string with `std::to_string`, inserts the zeros at its front and returns it, and the caller then copies the characters into `text`. The cases `a` and `b` do something similar, because `substr(0, 3)` on a `std::string` creates another string just to append three characters. These strings are short, so most of them probably need no heap allocation. I therefore expect a modest gain in speed, and I count the clearer structure as at least as important.

The structure is the third point. The loop has to handle ordinary characters, a lone "%" at the end and unknown specifiers, while the `switch` inside it has to know how each field is written. These are separate concerns, and the second one needs nothing from the first except the specifier itself.

I move the `switch` into a function in the unnamed namespace, `appendSpecifier`, which takes the result text, the time and the specifier. It appends what the specifier stands for and returns true. For an unknown specifier it appends nothing and returns false. The loop stays in `toString` and decides what happens to unknown specifiers, since keeping them as they stand is a rule about the format and not about any field.

With the `switch` in that function, the lookups move into the cases that use them. `A` and `a` call `time.dayOfWeek()`, `B` and `b` index `months`, and no other case touches either. A format that contains both "%A" and "%a" now computes the weekday twice. That is a little integer arithmetic, and formats of that kind should be rare, so I accept it.

One alternative is to keep the two locals and fill them only when the format contains the matching letters. That means searching the format before scanning it, and a plain search would also find an "A" that is ordinary text. Handing the whole job to `std::strftime` is not an option either. There `%G` is the year of the ISO week, whereas here it is two letters of the month, and the treatment of unknown specifiers would no longer be ours to decide.

For the numbers, `appendPadded` replaces `padded`. It writes the digits with `std::to_chars` into a small array on the stack and then appends first the zeros and then the digits to the result. The array has `std::numeric_limits<int>::digits10 + 2` elements, which is 11 for a 32-bit `int`: ten digits and a sign. That is enough for every `int`, so the conversion cannot run out of room and its error code needs no check. This needs `<charconv>`, which joins the other standard headers.

The padding rule stays the same. The number of zeros is still the width minus the smaller of the width and the digit count, so it cannot drop below zero. With width 2, the value 7 gives one zero and then "7", that is "07". With width 4, the year 12345 has five digits, so no zero is added and the text is "12345". `%e` keeps its width of 1, so a single-digit day stays unpadded.

For the shortened names I use the `append` overload that takes a pointer and a count, with a count of 3. It copies the first three characters directly and is safe because no English weekday or month name is shorter than that; "May" is exactly three letters long.

Take 29 February 2024, 12:00:00, with "%Y-%m-%dT%H:%M:%S". Today `toString` first computes the weekday, copies its name and the name of the month, and then builds six temporary number strings to arrive at "2024-02-29T12:00:00". With the new code there is no weekday calculation, no name is read, and the six numbers go straight into the result. The text is the same.

Take 1 March 2024 with "%a %e%q%". Today the result is "Fri 1%q%": the default case restores the "%" before the unknown "q", and the last "%" is copied because nothing follows it. In the new code `appendSpecifier` returns false for "q", the loop appends "%" and "q" itself, and the check for a final "%" stands unchanged before the call. The index has to move on to the specifier exactly once, so I increment it in the call and read `format[i]` afterwards.

`appendSpecifier` indexes `months` and `monthCodes` with `time.month - 1U`, just as the present cases do, so it must not be given a month of zero. `toString` returns the empty text for an empty time before the loop, and it is documented to throw for an invalid one, so the function only ever sees a real date. I state that precondition in its comment, because it now sits away from the checks it depends on.

Callers have nothing to adapt to, since the signatures and the texts stay the same. Tests should pin down each specifier on one fixed date, a single-digit day with both `%d` and `%e`, a year of more than four digits, `%Z` in both zones, "%%", an unknown specifier, and a "%" at the very end. A format without any "%" and an empty format are worth a case each as well. All of these should hold before and after the change, so they can be written first.

@@ -5,12 +5,14 @@
  * one and `onDay` turns one back into a date. Hours, minutes and seconds carry through
  * `setWithCarry` into the next larger add method, ending in `addDay`. A zone conversion breaks
  * `getTime`'s seconds down in the target zone, and the comparisons convert the other time before
- * comparing field by field.
+ * comparing field by field. `toString` scans the format, and `appendSpecifier` writes what each
+ * specifier stands for.
  */
 #include "kym/Time.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -50,12 +52,14 @@
     return "";
 }
 
-// Leading zeros up to the width; `std::min` keeps the count from going below zero, so `padded(7,
-// 2)` is "07" and `padded(12345, 4)` stays "12345".
-std::string padded(int value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    digits.insert(0, width - std::min(width, digits.size()), '0');
-    return digits;
+// Appends the value with leading zeros up to the width; `std::min` keeps the count of zeros from
+// going below zero, so 7 with width 2 gives "07" and 12345 with width 4 stays "12345".
+void appendPadded(std::string& text, int value, std::size_t width) {
+    // Has room for the digits and the sign of any `int`, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    text.append(width - std::min(width, length), '0').append(digits.data(), length);
 }
 
 // Keeps the low 32 bits, so 2^31 comes out as -2^31.
@@ -156,6 +160,62 @@
     return true;
 }
 
+/// Appends what a specifier of `toString` stands for; false, and nothing is appended, when it is unknown.
+/// For valid times that are not empty: the names are looked up by month and weekday.
+bool appendSpecifier(std::string& text, const Time& time, char specifier) {
+    switch (specifier) {
+        case '%':
+            text += '%';
+            break;
+        case 'A':
+            text += weekdays[static_cast<std::size_t>(time.dayOfWeek())];
+            break;
+        case 'a':
+            text.append(weekdays[static_cast<std::size_t>(time.dayOfWeek())], 3);
+            break;
+        case 'B':
+            text += months[time.month - 1U];
+            break;
+        case 'b':
+            text.append(months[time.month - 1U], 3);
+            break;
+        case 'G':
+            text += monthCodes[time.month - 1U];
+            break;
+        case 'Y':
+            appendPadded(text, time.year, 4);
+            break;
+        case 'y':
+            // Only the last two digits, zero-padded: 2007 gives "07".
+            appendPadded(text, time.year % 100, 2);
+            break;
+        case 'm':
+            appendPadded(text, time.month, 2);
+            break;
+        case 'd':
+            appendPadded(text, time.day, 2);
+            break;
+        case 'e':
+            appendPadded(text, time.day, 1);
+            break;
+        case 'H':
+            appendPadded(text, time.hour, 2);
+            break;
+        case 'M':
+            appendPadded(text, time.minute, 2);
+            break;
+        case 'S':
+            appendPadded(text, time.second, 2);
+            break;
+        case 'Z':
+            text += time.zone == Time::Gmt ? "GMT" : "";
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 /// Whether `compare` holds for any field of a time and the same one of the other time, in the time's zone.
 template <typename Compare>
 bool anyField(const Time& time, Time other, Compare compare) {
@@ -392,65 +452,15 @@
     if (isEmpty()) {
         return text;
     }
-    // `dayOfWeek` gives 0 to 6; the names are looked up once, before the loop.
-    const std::string weekday = weekdays[static_cast<std::size_t>(dayOfWeek())];
-    const std::string monthName = months[month - 1U];
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A "%" at the very end has no specifier and is copied as it stands.
         if (format[i] != '%' || i + 1 == format.size()) {
             text += format[i];
             continue;
         }
-        switch (const char specifier = format[++i]) {
-            case '%':
-                text += '%';
-                break;
-            case 'A':
-                text += weekday;
-                break;
-            case 'a':
-                text += weekday.substr(0, 3);
-                break;
-            case 'B':
-                text += monthName;
-                break;
-            case 'b':
-                text += monthName.substr(0, 3);
-                break;
-            case 'G':
-                text += monthCodes[month - 1U];
-                break;
-            case 'Y':
-                text += padded(year, 4);
-                break;
-            case 'y':
-                // Only the last two digits, zero-padded: 2007 gives "07".
-                text += padded(year % 100, 2);
-                break;
-            case 'm':
-                text += padded(month, 2);
-                break;
-            case 'd':
-                text += padded(day, 2);
-                break;
-            case 'e':
-                text += padded(day, 1);
-                break;
-            case 'H':
-                text += padded(hour, 2);
-                break;
-            case 'M':
-                text += padded(minute, 2);
-                break;
-            case 'S':
-                text += padded(second, 2);
-                break;
-            case 'Z':
-                text += zone == Gmt ? "GMT" : "";
-                break;
-            default:
-                // An unknown specifier is kept together with its "%".
-                text += {'%', specifier};
+        // `i` moves on to the specifier; an unknown one is kept together with its "%".
+        if (!appendSpecifier(text, *this, format[++i])) {
+            text += {'%', format[i]};
         }
     }
     return text;
